The handler of run_constraints does everything in one long body: it picks the set, runs it by one of two routes, works out which checklist came out and words the answer. Both routes write into the same loose variables, three separate exits repeat the response and status handling, and the default set name is spelled out again in the help text. Please simplify this so that each part can be read and changed without following the rest, and the repeated pieces exist once. Responses, statuses, help text and the printed checklist must stay exactly as they are.

The handler registered in registerRunCommand has four jobs in one lambda. It settles the set name, runs the constraints through the module's export or through the zelk_run command, searches the step's checklists for the one the run made, and composes the response. Nothing separates these jobs except comments, so a reader who only wants to know how the checklist is found has to read past two different ways of running the module first.

The awkward part is the pair of mutable locals, name and status. They are declared before the snapshot of checklist ids, assigned in two different ways inside the if and the else, and read by everything after that. In the export branch name is set only if the host's callback recorded something. In the command branch it is the output argument of linehost::runCommand. Both branches really produce one thing, a status together with a possibly empty checklist name, but no type says so.

The second repetition is at the end. There are three exits: one for the name "_", one for no checklist found, and one for a checklist to print. Each of them calls setResponse and then returns status. The return value is therefore the same in all three cases and only the text differs. Written out three times, this makes it look as if the status might depend on the case, and a fourth case could easily forget one of the two steps.

Two smaller repetitions belong to the same clean-up. The default set "My Classifications" is a literal in the handler and again inside the help text, so changing one would leave the other telling the user something untrue. Reading a one-line header of an action, section(...) followed by value(0), is also written out twice, for ".uid" when the entity is derived and for ".model" when the action is printed.

I give the outcome of a run its own small struct, RunResult, holding the status and the reported checklist name. Each route becomes a function that returns one: runByExport and runByCommand. The handler then only decides which route applies and no longer carries half-filled variables across the branch. The condition itself stays in the handler next to its comment, because choosing the route is the one decision that belongs there.

Both route functions take the Call by const reference, along with the step and the settled set name. I considered passing stages, constraints and mode as separate strings, but that gives runByCommand a row of adjacent std::string parameters that can be swapped without a compiler error. The accessors of Call are const, so reading the parameters by name inside the route is safe and keeps the keys of the zelk_run parameters beside the values they come from.

Merging the two routes into one would remove more code, since zelk_run also accepts empty stages and the mode "create". I reject that. The comment on the export branch says that this is what the host does, and only that branch goes through zelk__proxy_run_constraints and reads the checklist recorded by the host's callback. Sending everything through the command would stop exercising that path, which is a change of behaviour and not a simplification.

The search for the checklist moves to checklistOfRun. Today the loop goes forward without an early exit and overwrites chk on each match, so the last match wins, and a comment has to explain this. Walking the list from its end and returning the first match gives the same id and shows the intention directly. The condition for a match is unchanged: the id was not in the snapshot, or the entity's name equals the reported name.

Take a step whose checklists are 5 before the run and 5, 8 after it, with no name reported. The present loop skips 5, because it is in before and its name is not empty, then sets chk to 8 and ends with 8. The new function starts at 8, sees that before does not contain it and returns 8 at once. If the run adds nothing and reports no name, the present loop leaves chk at -1 and the new one falls through to return -1.

A second example is a run that replaces nothing but reports the name of an existing checklist. Say before and after are both 5, 8 and the reported name is that of 5. The present loop matches 5 by name, does not match 8, and ends with 5. The reversed walk rejects 8, because it is known and has another name, and then returns 5. Both give the same answer, so the direction of the walk matters only when several ids match, and then both pick the last one.

The wording of the answer goes to describeRun, which returns a text for each of the three cases. The order of the checks has to stay: the name "_" is tested before any search, because such a run must answer that nothing was built even if the step holds other checklists. The failure suffix is still appended only when a checklist exists and the status is not 0. The handler then calls setResponse once and returns run.status once.

For the default set I keep the test for an empty text. Param::text accepts a default value, and declaring the default there looks neater, but that default applies only when the sender leaves the parameter out. A line with an explicitly empty set would then pass an empty name to the module, whereas today it gets "My Classifications". A constant, DefaultSet, shared by the handler and the help text removes the duplicate without touching that case. The help string is assembled around it and reads exactly as before.

The timing of two steps needs care. The snapshot of ids must still be taken before either route runs, so it stays in the handler above the choice of route. The recorded checklist calls must be cleared immediately before the export is called, otherwise back() could return the name from an earlier run, so the clearing moves into runByExport together with the call. No signature that other code uses changes: main.cpp registers the command and adds its help entries as it does now.

A test should pin down what must not move. Useful cases are an unnamed run that adds a checklist, a run that reports the name of an existing one, the "_" answer, a run without any checklist, and a non-zero status after a checklist was made, checking both the response and the returned status each time. An explicitly empty set is worth one case, and so is the help text compared as a whole. Any existing checks on run_constraints should pass unaltered, since none of these results differ.

@@ -22,13 +22,81 @@
 using linehost::Call;
 using linehost::Param;
 
+// The classification set that runs when the command names none.
+constexpr const char* DefaultSet = "My Classifications";
+
+// The one line of a header section such as ".uid"; empty when the action has no such section.
+QString headerValue(const kbn::ChecklistActionInfo& action, const QString& section)
+{
+    return action.section(section).value(0);
+}
+
 // The layer or step an action runs on: its rule file is named "<entity>_<analysis>.erf".
 QString entityOfAction(const kbn::ChecklistActionInfo& action)
 {
     // With uid "spacing" the suffix is "_spacing.erf", so the file "top_spacing.erf" gives the
     // entity "top". A file that does not end this way is returned whole.
-    const QString suffix = QLatin1Char('_') + action.section(QStringLiteral(".uid")).value(0) + QStringLiteral(".erf");
+    const QString suffix = QLatin1Char('_') + headerValue(action, QStringLiteral(".uid")) + QStringLiteral(".erf");
     return action.file.endsWith(suffix) ? action.file.left(action.file.size() - suffix.size()) : action.file;
+}
+
+// What a run answers, whichever route it takes.
+struct RunResult {
+    int status = 0;
+    std::string checklist; // the name the run reported, empty when it reported none
+};
+
+// As the host does: the export, which hands the checklist to the host's callback.
+RunResult runByExport(const ModuleHost& module, const Call& call, int step, const std::string& set)
+{
+    RunResult run;
+    ModuleHost::clearChecklistCalls();
+    run.status =
+        module.exports().zelk__proxy_run_constraints(step, set.c_str(), call.text("constraints").c_str());
+    if (!ModuleHost::checklistCalls().empty())
+        run.checklist = ModuleHost::checklistCalls().back().name;
+    return run;
+}
+
+// The module's own command, which alone takes stages and the mode "run".
+RunResult runByCommand(const Call& call, int step, const std::string& set)
+{
+    const std::vector<std::pair<std::string, std::string>> params = {
+        {"supplier", set},
+        {"stages", call.text("stages")},
+        {"constraints", call.text("constraints")},
+        {"job", kbn::entityName(kbn::entityParent(step)).toStdString()},
+        {"step", kbn::entityName(step).toStdString()},
+        {"mode", call.optionName("mode")}};
+    RunResult run;
+    run.status = linehost::runCommand("zelk_run", params, step, &run.checklist);
+    return run;
+}
+
+// The checklist a run made, -1 when there is none: the last one of the step that is new or bears
+// the reported name (the export names it only when the whole run succeeded). With 5 before and
+// 5, 8 after, an unnamed run picks 8.
+int checklistOfRun(const RunResult& run, int step, const QList<int>& before)
+{
+    const QList<int> after = kbn::checklistIds(step);
+    for (auto id = after.crbegin(); id != after.crend(); ++id)
+        if (!before.contains(*id) || kbn::entityName(*id).toStdString() == run.checklist)
+            return *id;
+    return -1;
+}
+
+// The command's response to a run; before: the step's checklists when the run started.
+std::string describeRun(const RunResult& run, int step, const QList<int>& before)
+{
+    if (run.checklist == "_")
+        return "the stages hold no constraint: nothing built";
+    const int chk = checklistOfRun(run, step, before);
+    if (chk < 0)
+        return "no checklist";
+    std::string text = describeChecklist(chk);
+    if (run.status != 0)
+        text += "\nthe run failed after the checklist was made: status " + std::to_string(run.status);
+    return text;
 }
 
 } // namespace
@@ -50,8 +118,7 @@
         if (entity != lastEntity)
             out += QStringLiteral("\n  %1 (%2)").arg(entity, kbn::layerId(info.step, entity) >= 0 ? "layer" : "step");
         lastEntity = entity;
-        out +=
-            QStringLiteral("\n    %1 (model %2)").arg(action.name, action.section(QStringLiteral(".model")).value(0));
+        out += QStringLiteral("\n    %1 (model %2)").arg(action.name, headerValue(action, QStringLiteral(".model")));
         for (const QString& line : action.section(QStringLiteral(".ranges")))
             out += QStringLiteral("\n      ") + line.simplified();
     }
@@ -91,53 +158,19 @@
             const int step = self->currentStep();
             if (step < 0)
                 return int(HostErrNoStep);
-            const std::string set = call.text("set").empty() ? "My Classifications" : call.text("set");
-            std::string name;
-            int status = 0;
+            std::string set = call.text("set");
+            if (set.empty())
+                set = DefaultSet;
             // Taken before either route runs, as it is the only way to recognise a new checklist
             // when no name comes back.
             const QList<int> before = kbn::checklistIds(step);
             // The export call takes neither stages nor a mode, so it serves only empty stages with
             // "create", option 0.
-            if (call.text("stages").empty() && call.option("mode") == 0) {
-                // As the host does: the export, which hands the checklist to the host's callback.
-                ModuleHost::clearChecklistCalls();
-                status = m->exports().zelk__proxy_run_constraints(step, set.c_str(), call.text("constraints").c_str());
-                if (!ModuleHost::checklistCalls().empty())
-                    name = ModuleHost::checklistCalls().back().name;
-            } else {
-                // Stages and mode "run" are the module's command's own.
-                const std::vector<std::pair<std::string, std::string>> params = {
-                    {"supplier", set},
-                    {"stages", call.text("stages")},
-                    {"constraints", call.text("constraints")},
-                    {"job", kbn::entityName(kbn::entityParent(step)).toStdString()},
-                    {"step", kbn::entityName(step).toStdString()},
-                    {"mode", call.optionName("mode")}};
-                status = linehost::runCommand("zelk_run", params, step, &name);
-            }
-            if (name == "_") {
-                call.setResponse("the stages hold no constraint: nothing built");
-                return status;
-            }
-            // The checklist this run made (the export names it only when the whole run succeeded).
-            int chk = -1;
-            // A checklist that existed before still counts if it bears the reported name. There is
-            // no early exit, so the last match wins: with 5 before and 5, 8 after, an unnamed run
-            // picks 8.
-            for (int id : kbn::checklistIds(step))
-                if (!before.contains(id) || kbn::entityName(id).toStdString() == name)
-                    chk = id;
-            if (chk < 0) {
-                call.setResponse("no checklist");
-                return status;
-            }
-            std::string text = describeChecklist(chk);
-            if (status != 0)
-                text += "\nthe run failed after the checklist was made: status " + std::to_string(status);
-            call.setResponse(text);
+            const bool byExport = call.text("stages").empty() && call.option("mode") == 0;
+            const RunResult run = byExport ? runByExport(*m, call, step, set) : runByCommand(call, step, set);
+            call.setResponse(describeRun(run, step, before));
             // A run that fails after making its checklist still shows it, and still fails.
-            return status;
+            return run.status;
         });
 }
 
@@ -145,7 +178,8 @@
 {
     static const std::vector<CommandHelp> help = {
         {"run_constraints", "set=,stages=,constraints=,mode=[create|run]",
-         "run the constraints of a set (default \"My Classifications\") on the current step as the host does and "
+         std::string("run the constraints of a set (default \"") + DefaultSet +
+         "\") on the current step as the host does and "
          "print the checklist: its actions per layer and step with their threshold lines; stages and constraints "
          "are names joined by |, empty: all. Fails when no checklist was made; a failure after that (of the "
          "queued commands) is printed"},
